SConnect takes one exchange host. A site that runs a standby exchange gets no help from it: if the main host does not resolve or does not accept the TCP connect, the attempt ends there. Let the host text name several exchanges separated by commas, tried in order on the same port. A host that cannot be reached gives way to the next, with a log line, and the owner hears of a failure once, with the cause of the last host tried. A host that is reached but fails TLS or the sign-in is still reported, not skipped. A text without a comma must behave as it does today.

SConnect treats its host argument as exactly one name. It stores the text in host_, hands the same text to connector_.Open, and if no socket comes back it calls ReportConnectFailure and returns false. Nothing sits between the first failure and the report, so a second exchange can only be reached by a caller that makes a second SConnect with another name.

The arguments that exist today leave one natural place for this, which is the host text itself. I cannot add a parameter or a setter without changing the class declaration, and the call control already passes host straight through to SConnect. A comma works as the separator because it has no place in a host name or in a numeric address, so a text that holds one cannot be a working setting today.

Take the host text "main, standby" with a request time-out of 20. Under the present lines Open receives the whole string "main, standby", which will most likely not resolve, so the owner is told HostUnreachable, the initial value of failure, unless Open sets another cause. Under the new lines the text becomes the two names "main" and "standby". If "main" refuses the TCP connect, a log line says so, "standby" is opened next, and host_ ends up holding "standby".

Now take the text "main" alone. ExchangeHosts finds no comma and returns the text exactly as it stands, without even trimming blanks. The loop runs once, and that single host is also the last one. On a plain link WaitConnected is therefore not called, as today, and the connect is left to complete after the hand-over. On a secure link it is called with the same arguments as now.

The real difficulty is that a plain connect is not waited for in SConnect at present. Open only begins a non-blocking connect, and WaitConnected runs only when secure_ is set. For a plain link, a refused connect would therefore be discovered too late to move on to another name. I solve this by waiting in SConnect whenever another host follows, and by leaving the last plain host on its present path.

The alternative is to wait in SConnect for every plain host, the last one included. That makes the loop slightly more uniform, but it changes how an ordinary single-host failure is reported. A failed connect would then be told on the calling thread, whereas today it probably comes from the network thread. Tests and the owner may rest on that, so I keep the difference confined to texts that name several hosts.

I also have to decide which failures move on to the next name. Only two do: Open gives no socket, or WaitConnected fails. A host that accepts TCP but fails the TLS handshake has been reached, and the operator should learn why it was refused instead of being connected elsewhere without notice. The same holds for a refused sign-in, where the credentials are the likely problem. Those paths keep their reports, and the loop is over before they begin.

With several names there are several failures, but the owner must still hear one OnDisconnected for one SConnect. Within the loop, ReportConnectFailure is therefore called only when the last host has failed or the client is cancelled. The cause is the one of the host tried last, because failure is reset to HostUnreachable at the start of each round and set to ConnectionTimeout before the wait. The earlier causes are not lost, since the log line for each skipped host carries its number.

Cancelling needs its own check. WaitConnected should end at once when the client is cancelled, and without a test the loop would take that for an unreachable host and start on the next name. With life_.IsCancelled() tested right after a failed round, a cancel ends the search and reports once, just as a cancel during a secure connect does now.

The per-attempt values need care as well. requestTimeout_, the ConnectionTimeout cause and connectTime_ are set after each successful Open, so they belong to the host that is finally used and not to the first one tried. The failed socket is released with socket.reset() before the next name is opened, so two connects never overlap. As today, requestTimeout_ stays untouched if no host gives a socket at all.

Each host gets the whole request time-out for its connect. With "main, standby" and 20 seconds, a main exchange that drops packets costs 20 seconds before the standby is tried. Dividing the time-out among the names would keep the total constant, but it would make a slow yet healthy main exchange fail earlier than it does when configured alone. A caller that names several hosts therefore has to expect SConnect to block for longer. The calls probably come from a worker thread, which still has to be checked.

The messages further down have to follow the choice. The handshake must verify the certificate for the name actually connected to, so SSLConnecting now gets host_ and not the full text. The two log lines about the secure connection and the trace line about a sign-in that was not accepted also print host_, because "main, standby" in them would not tell the reader which exchange is meant. For a single name, host_ equals host, so those texts do not change.

Sloppy texts should do something sensible. In "main,,standby," the empty names are dropped, and blanks or tabs around a name are trimmed, so the result is again two names. A text such as "," holds no name at all, and then the helper returns the text unchanged, so Open gets it and fails as it does now. This also guarantees that the list is never empty, which the loop relies on when it takes its first host.

A test should pin down a plain link with a closed port's host first and a listening one second. SConnect returns true and the owner hears no OnDisconnected. Since all names share one port, this probably needs two loopback addresses. A second test gives two unreachable names and expects exactly one OnDisconnected. A third makes the first host fail its handshake and expects SecureConnectionError, with no connect arriving at the second. The existing single-host tests should cover the unchanged path. Whether the settings screen accepts a comma in the host field still has to be checked.

@@ -10,6 +10,8 @@
 #include <chrono>
 #include <cstring>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "base/Utility.h"
 #include "base/WriteLog.h"
@@ -40,6 +42,32 @@
     entry.Release();
 }
 
+// The exchanges a host text names, in the order they are tried: one name, or several with commas
+// between them. Blanks around the names and empty names are dropped. A text without a comma, or
+// with no name in it, is taken as it stands, so the list is never empty.
+std::vector<std::string> ExchangeHosts(const std::string& text) {
+    constexpr char kSeparator = ',';
+    constexpr const char* kBlanks = " \t";
+    if (text.find(kSeparator) == std::string::npos) {
+        return {text};
+    }
+    std::vector<std::string> hosts;
+    size_t begin = 0;
+    while (begin < text.size()) {
+        const size_t end = std::min(text.find(kSeparator, begin), text.size());
+        const size_t first = text.find_first_not_of(kBlanks, begin);
+        if (first < end) {
+            const size_t last = text.find_last_not_of(kBlanks, end - 1);
+            hosts.push_back(text.substr(first, last - first + 1));
+        }
+        begin = end + 1;
+    }
+    if (hosts.empty()) {
+        hosts.push_back(text);
+    }
+    return hosts;
+}
+
 }  // namespace
 
 // ---- construction and destruction ----
@@ -109,40 +137,56 @@
         return false;
     }
     linkNumber_.fetch_add(1);
-    host_ = host;
     port_ = port;
     tlsRefusal_.store(TlsRefusal::None);
 
+    // A host that cannot be reached gives way to the next one, so a connect is waited for here
+    // while another host follows; the last one's plain connect is left to the network thread. A
+    // host that is reached ends the search: what fails on it later is reported, not passed over.
+    const std::vector<std::string> hosts = ExchangeHosts(host);
+    const bool secure = secure_.load();
     DisconnectCause failure = DisconnectCause::HostUnreachable;
-    std::unique_ptr<BsdSocket> socket = connector_.Open(host, port, failure);
-    if (!socket) {
-        ReportConnectFailure(failure);
-        return false;
-    }
-    const int handle = static_cast<int>(static_cast<BsdSocket::Handle>(*socket));
-
-    requestTimeout_.store(requestTimeout);
-    life_.SetCause(DisconnectCause::ConnectionTimeout);
-    connectTime_ = clock_.Now();
+    std::unique_ptr<BsdSocket> socket;
+    int handle = -1;
+    size_t tried = 0;
+    while (!socket) {
+        host_ = hosts[tried++];
+        const bool isLast = tried == hosts.size();
+        failure = DisconnectCause::HostUnreachable;
+        socket = connector_.Open(host_, port, failure);
+        if (socket) {
+            handle = static_cast<int>(static_cast<BsdSocket::Handle>(*socket));
+            requestTimeout_.store(requestTimeout);
+            life_.SetCause(DisconnectCause::ConnectionTimeout);
+            connectTime_ = clock_.Now();
+            failure = DisconnectCause::ConnectionTimeout;
+            if ((secure || !isLast) && !connector_.WaitConnected(handle, requestTimeout, failure)) {
+                LinkTrace("SConnect: connect to %s:%u did not complete\n", host_.c_str(), port);
+                socket.reset();
+            }
+        }
+        if (!socket) {
+            if (isLast || life_.IsCancelled()) {
+                ReportConnectFailure(failure);
+                return false;
+            }
+            WriteLog("[CC] Exchange %s:%u cannot be reached (cause %d); trying %s", host_.c_str(),
+                     port, static_cast<int>(failure), hosts[tried].c_str());
+        }
+    }
 
     SslHandle ssl;
-    if (secure_.load()) {
-        failure = DisconnectCause::ConnectionTimeout;
-        if (!connector_.WaitConnected(handle, requestTimeout, failure)) {
-            LinkTrace("SConnect: connect to %s:%u did not complete\n", host.c_str(), port);
-            ReportConnectFailure(failure);
-            return false;
-        }
+    if (secure) {
         TlsRefusal refusal = TlsRefusal::None;
-        ssl = connector_.SSLConnecting(tls_, handle, host, requestTimeout, failure, refusal);
+        ssl = connector_.SSLConnecting(tls_, handle, host_, requestTimeout, failure, refusal);
         if (!ssl) {
             if (failure != DisconnectCause::SecureConnectionError) {
-                WriteLog("[CC] Secure connection to %s:%u %s", host.c_str(), port,
+                WriteLog("[CC] Secure connection to %s:%u %s", host_.c_str(), port,
                          life_.IsCancelled()
                              ? "cancelled during the handshake"
                              : "timed out: the exchange did not finish the handshake in time");
             } else {
-                WriteLog("[CC] Secure connection to %s:%u refused: %s", host.c_str(), port,
+                WriteLog("[CC] Secure connection to %s:%u refused: %s", host_.c_str(), port,
                          TlsRefusalLogText(refusal));
             }
             tlsRefusal_.store(refusal);
@@ -170,7 +214,7 @@
     }
     // Refused, faulted or unanswered: the waiter has given up, so a late answer can no longer
     // sign the link in. End it, so the owner learns the end with its cause (1 refused, else 0).
-    LinkTrace("SConnect: sign-in to %s:%u not accepted (cause %d)\n", host.c_str(), port,
+    LinkTrace("SConnect: sign-in to %s:%u not accepted (cause %d)\n", host_.c_str(), port,
               static_cast<int>(life_.Cause()));
     Disconnect();
     return false;
